The header of the widget benchmarks judges a redraw by whether dragging and zooming stay smooth in a 60 Hz frame, yet the widget benchmarks redraw the same view in every iteration. We want timings for a drag and for a zoom of the five curves at full HD, with a new view in each frame and the painting included, covering the same views in every run so that results compare. The widget benchmarks should also report an error when a drawing ended with an exception or left a curve unbuilt, because a timing of a failed drawing is worthless.

The header comment gives a redraw 16.7 ms, one frame at 60 Hz, "for dragging and zooming to stay smooth". The loops below it do something else. BM_WidgetRedraw calls plot.Redraw() over and over, and BM_WidgetRedrawAndPaint adds plot.render(&window), but neither changes anything on the plot between iterations. They time a still picture, while the stated goal is about a moving one.

The difference matters because a user who drags changes four properties per frame, X_From, X_To, Y_From and Y_To, and each of their setters asks the widget for a redraw by itself. Anything the widget or the component can keep from one drawing to the next is also at its most favourable when the view never moves. A still view can therefore look fine while a drag misses its frame, and a zoom changes how steep the curves are and how many grid lines cross the picture.

There is a second weakness, in the checks. BM_WidgetRedraw tests LastResult() and the picture's width after the loop, and BM_WidgetRedrawAndPaint tests nothing. LastResult() holds the result of the last drawing that returned, and it starts at 0. A first drawing that ends with an exception therefore leaves it at 0, with the message in LastError(), and the picture probably still has its full width. The present condition would then accept the run and print a time for a drawing that failed. I put the three conditions, an empty LastError(), a LastResult() of 0 and a picture of full width, into one function, DrewFiveCurves, and use it in all the widget benchmarks with one shared message.

For the motion I write one benchmark, BM_WidgetMovingView, with two registrations instead of two nearly equal functions. Both motions can be described by how far the lower and the upper edges of the view move per step, as shares of the view's size. When both shares are equal the view slides, which is a drag; when they are opposite it shrinks around its centre, which is a zoom. BENCHMARK_CAPTURE passes those two numbers and gives each case its own name in the output. The loop does what BM_WidgetRedrawAndPaint does after setting the view, so that benchmark is the natural still counterpart to compare with.

The view cannot simply move on forever, since the number of iterations would then decide which part of the curves is drawn. It goes 30 steps out and 30 steps back, a round of 60 frames. Frame 0 is step 0, frame 30 is step 30, frame 59 is step 1, and the next frame is step 0 again, so neighbouring frames always differ by one step, as they do under a mouse. I also fix the iterations at two rounds, 120 frames. Otherwise the library would choose the count from the speed, a run could stop in the middle of a round, and two builds would be averaged over different views.

As an example, take a view from -10 to 10 in x. Under the present loops every frame draws -10 to 10. With drag shares of 0.005, frame 1 draws -9.9 to 10.1 and frame 30 draws -7 to 13; at 1920 columns one step is 9.6 pixels, a brisk but ordinary mouse movement. With zoom shares of 0.0125 and -0.0125, frame 30 draws -2.5 to 2.5, a quarter of the starting width, and y shrinks in the same proportion. The zoom only goes inwards from the start, so a fixed grid spacing cannot fill the picture with lines.

I read the starting view from the widget instead of setting one. The moving cases then begin with exactly the view that the still benchmarks draw, and those keep measuring what they measure today. Computing each position from the start and the step, not from the previous frame, keeps rounding errors from adding up over the rounds.

In the still benchmarks one check after the loop is enough, because all iterations draw the same thing. In the moving one each frame has its own view, so a failure halfway could be hidden by a good last frame. I therefore check after every frame and report once at the end. The check reads an int, a usually empty string and an implicitly shared image, which is negligible beside a full HD drawing.

What should be confirmed by running it is that neither moving case reports an error and that both stop after 120 iterations. It also still has to be checked that the redraw request left by the setters does not cancel the drawing that Redraw() starts straight afterwards. If it does, the extra drawing belongs in the time, since a dragging user would pay for it too. The header comment has to name the new benchmark, as it describes each of the others.

@@ -3,9 +3,10 @@
 // and joined by lines over a grid, on a 1920 by 1080 widget
 // (BM_WidgetRedraw: the drawing and the copy into the picture shown); the
 // same with painting the picture as a window would (BM_WidgetRedrawAndPaint);
-// and one FillRect of the area (BM_FillRectFullHd), the least any drawing
-// of it can cost. A redraw has a frame of 60 Hz, 16.7 ms, for dragging and
-// zooming to stay smooth.
+// that again with another view in each frame, as a user drags or zooms the
+// plot (BM_WidgetMovingView); and one FillRect of the area
+// (BM_FillRectFullHd), the least any drawing of it can cost. A redraw has a
+// frame of 60 Hz, 16.7 ms, for dragging and zooming to stay smooth.
 #include "platform/FormatSettings.h"
 #include "platform/TCanvas.h"
 #include "widgets/TQGraphicsWidget.h"
@@ -22,6 +23,12 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// A moving view goes ViewSteps steps away from its start and back again.
+constexpr int ViewSteps = 30;
+constexpr int RoundFrames = 2 * ViewSteps;
+
+constexpr const char* NotDrawn = "the widget did not draw the five curves at full size";
+
 void SetFiveCurves(TQGraphicsWidget& plot)
 {
     SetDecimalSeparator('.');
@@ -33,14 +40,21 @@
     plot.setGrid(true);
 }
 
+// Whether the last drawing went well. One that ended with an exception has no
+// result, so LastResult alone does not tell.
+bool DrewFiveCurves(const TQGraphicsWidget& plot)
+{
+    return plot.LastError().isEmpty() && plot.LastResult() == 0 && plot.Image().width() == Width;
+}
+
 void BM_WidgetRedraw(benchmark::State& state)
 {
     TQGraphicsWidget plot;
     SetFiveCurves(plot);
     for (auto _ : state)
         plot.Redraw();
-    if (plot.LastResult() != 0 || plot.Image().width() != Width)
-        state.SkipWithError("the widget did not draw the five curves at full size");
+    if (!DrewFiveCurves(plot))
+        state.SkipWithError(NotDrawn);
 }
 BENCHMARK(BM_WidgetRedraw)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +67,43 @@
         plot.Redraw();
         plot.render(&window);
     }
+    if (!DrewFiveCurves(plot))
+        state.SkipWithError(NotDrawn);
 }
 BENCHMARK(BM_WidgetRedrawAndPaint)->Unit(benchmark::kMillisecond);
+
+// Each step moves the lower edges of the view by the share `from` of its size
+// and the upper edges by the share `to`: equal shares drag, opposite ones zoom.
+void BM_WidgetMovingView(benchmark::State& state, double from, double to)
+{
+    TQGraphicsWidget plot;
+    SetFiveCurves(plot);
+    QImage window(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    const double x = plot.X_From();
+    const double y = plot.Y_From();
+    const double xSize = plot.X_To() - x;
+    const double ySize = plot.Y_To() - y;
+    int frame = 0;
+    bool drawn = true;
+    for (auto _ : state) {
+        const int step = frame < ViewSteps ? frame : RoundFrames - frame;
+        frame = (frame + 1) % RoundFrames;
+        plot.setX_From(x + step * from * xSize);
+        plot.setX_To(x + (1 + step * to) * xSize);
+        plot.setY_From(y + step * from * ySize);
+        plot.setY_To(y + (1 + step * to) * ySize);
+        plot.Redraw();
+        plot.render(&window);
+        drawn = drawn && DrewFiveCurves(plot);
+    }
+    if (!drawn)
+        state.SkipWithError(NotDrawn);
+}
+// Whole rounds only, so that every run measures the same views.
+BENCHMARK_CAPTURE(BM_WidgetMovingView, Drag, 0.005, 0.005)
+    ->Iterations(2 * RoundFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetMovingView, Zoom, 0.0125, -0.0125)
+    ->Iterations(2 * RoundFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectFullHd(benchmark::State& state)
 {
